A method with a QVariantMap parameter accepts an object from the page, or null and undefined as an empty map, but refuses the same object sent as its JSON text. A QVariantList parameter already takes the JSON text of an array, so a page that stringifies its arguments gets its lists through and has its maps refused. Let map parameters accept the JSON text of an object, and treat the text "null" as null is treated today. Text holding anything else must still be refused, and list parameters must behave as they do now.

The rule for QVariantMap knows two cases. An object is converted with toObject().toVariantMap(), and null or undefined gives an empty QVariantMap. Every other value falls through to return false, and that includes a string, whatever the string contains. The rule for QVariantList goes one step further: when the value is not an array, it takes the string content, passes it to QJsonDocument::fromJson and accepts the result if document.isArray() holds.

So the two container types disagree about the same habit of the page. A page that runs its structured arguments through JSON.stringify can call a method with a list parameter but not one with a map parameter, and a refused value makes the method entry refuse the whole call. The conversions are lax on purpose, because the page sends numbers as text and booleans for texts. The map rule is therefore stricter than the design intends, and I see no comment beside it that gives a reason for that.

Two inputs show the gap. The string {"a":1} given for a QVariantMap is neither an object nor null nor undefined, so today convert returns false. With the new behaviour the text is parsed, the document is an object, and the map holds the single key a with the value 1, as it does when the page sends the object itself. The string [1,2] given for a QVariantList yields the list 1, 2 today and must yield the same list afterwards.

The smallest solution is to copy the parsing from the list rule into the map rule. I prefer to move the text handling into small helpers in an unnamed namespace, because both rules then read text in the same way and the explanation of what happens to non-string values is written once. textOf returns the UTF-8 text, readObjectText accepts a document that is an object, and readArrayText accepts a document that is an array. Their names stay local to this source file, so the declarations that other code relies on need no change.

I also consider one combined helper that parses the text and reports which shape it found. That needs an enumeration and a structure to carry the result, while each rule is interested in one container shape only. Two short readers, each returning bool and writing through out like the convert functions do, fit the surrounding style better and keep the refusal path obvious.

The text null needs separate care. The map rule already says that null means "no map", and JSON.stringify(null) produces the four characters null. A page that stringifies its arguments would therefore still be refused whenever it has no map to send. QJsonDocument cannot answer this question, since it represents an object or an array at the top level, and its isNull() is equally true for text that fails to parse. A direct comparison with the literal is the reliable way, and isNullText does that after trimming white space around it.

I keep that trimming inside isNullText and do not apply it to the text that goes to the parser. The JSON parser has its own definition of white space, and QByteArray::trimmed removes a few more characters, such as the vertical tab. If textOf trimmed its result, some strings that the list rule refuses today would become acceptable, and the list behaviour is supposed to stay as it is.

The empty string remains a refusal for a map. It would be possible to read it as "no map" too, but empty text is not valid JSON. It is also what value.toString(QString()) returns for numbers, booleans and arrays. Treating it as an empty map would make the rule accept the number 5 or an array, unless another type check were added. With the parser deciding, empty text gives a document that is not an object, so those values are refused just as they are now.

Text of the wrong shape is refused as well. For a map, [1,2] parses but is not an object, and {"a": does not parse at all, so readObjectText returns false for both. An empty object sent as {} is a valid object and gives an empty map. In the list rule the text null still fails, because null has never stood for an empty list there and only the map rule consults isNullText. On refusal neither reader assigns to its out parameter, which keeps the promise that a refused value leaves *out untouched.

The QVariant rule must not join in. It takes any value through toVariant(), so a string that happens to contain JSON arrives as a string, and a method that wants raw text may depend on that. I only add a comment there, because a reader who sees the map and list rules parse text could otherwise take the omission for an oversight. The QStringList rule probably builds on the list rule, so it should see the same results as before, though that is worth confirming when the tests run.

The comment at the top needs adjusting. It says that text which does not parse gives 0 rather than a refusal, which is meant for numbers but reads as a general statement. Once maps and lists both accept text, the distinction matters: unparsable number text gives 0, while text that does not hold the wanted container is refused. The helpers also name QByteArray directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin the map rule with the text of a filled object, the text {}, the text null with and without spaces around it, and a nested object. They should also pin the refusals: empty text, broken JSON, the text of an array, a number and a boolean, each with a check that the output keeps its earlier content. For lists, [1,2] as text should still give two elements, and the texts null and {} should still be refused. One case for QVariant should confirm that JSON text arrives there as an unchanged string.

@@ -1,15 +1,53 @@
 /*
  * Converts one JSON argument from the page into one native parameter type. Each `convert` writes
  * `*out` and returns true when it accepts the value, or returns false so that the method entry
- * refuses the call. Numbers sent as text are read in base 10, and text that does not parse gives 0
- * rather than a refusal. A refused value leaves `*out` untouched.
+ * refuses the call. Numbers sent as text are read in base 10, and number text that does not parse
+ * gives 0 rather than a refusal. Maps and lists may also be sent as their JSON text; there, text
+ * that does not hold the wanted shape is refused. A refused value leaves `*out` untouched.
  */
 #include "channel/argument_conversion.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace channel {
+
+namespace {
+
+// The text of a string argument as UTF-8, ready for the JSON parser. A value that is not a string
+// gives empty text, which fails to parse and so holds neither a map nor a list.
+QByteArray textOf(const QJsonValue& value) {
+  return value.toString(QString()).toUtf8();
+}
+
+// Tells whether the text is the JSON literal null, apart from white space around it. A
+// QJsonDocument holds only an object or an array, so it cannot tell this text from a broken one.
+bool isNullText(const QByteArray& text) {
+  return text.trimmed() == "null";
+}
+
+// Reads the JSON text of an object. Any other text is refused.
+bool readObjectText(const QByteArray& text, QVariantMap* out) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    return false;
+  }
+  *out = document.object().toVariantMap();
+  return true;
+}
+
+// Reads the JSON text of an array. Any other text is refused.
+bool readArrayText(const QByteArray& text, QVariantList* out) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isArray()) {
+    return false;
+  }
+  *out = document.array().toVariantList();
+  return true;
+}
+
+}  // namespace
 
 bool ArgumentRule<QString>::convert(const QJsonValue& value, QString* out) {
   if (value.isString()) {
@@ -85,12 +123,16 @@
     *out = value.toObject().toVariantMap();
     return true;
   }
-  // Null and undefined both mean "no map", which is passed as an empty map.
-  if (value.isNull() || value.isUndefined()) {
+  const QByteArray text = textOf(value);
+  // Null and undefined both mean "no map", which is passed as an empty map. The text "null" is
+  // what a page that stringifies its arguments sends for the same thing.
+  if (value.isNull() || value.isUndefined() || isNullText(text)) {
     *out = QVariantMap();
     return true;
   }
-  return false;
+  // The page may also send a map as the JSON text of an object, so the text "{\"a\":1}" becomes a
+  // map with the key a. Numbers, booleans and arrays have no text and are refused here.
+  return readObjectText(text, out);
 }
 
 bool ArgumentRule<QVariantList>::convert(const QJsonValue& value, QVariantList* out) {
@@ -98,15 +140,10 @@
     *out = value.toArray().toVariantList();
     return true;
   }
-  // The page may also send a list as the JSON text of an array.
-  const QJsonDocument document = QJsonDocument::fromJson(value.toString(QString()).toUtf8());
-  // A value that is not a string yields empty text, which fails to parse, so numbers, objects and
-  // null are refused here. The text "[1,2]" becomes the list 1, 2.
-  if (document.isArray()) {
-    *out = document.array().toVariantList();
-    return true;
-  }
-  return false;
+  // The page may also send a list as the JSON text of an array, so the text "[1,2]" becomes the
+  // list 1, 2. Numbers, objects and null have no text and are refused here. Unlike for a map, the
+  // text "null" is refused too, as null itself is.
+  return readArrayText(textOf(value), out);
 }
 
 bool ArgumentRule<QStringList>::convert(const QJsonValue& value, QStringList* out) {
@@ -129,6 +166,8 @@
 }
 
 bool ArgumentRule<QVariant>::convert(const QJsonValue& value, QVariant* out) {
+  // Text stays text here, even when it holds the JSON of a map or a list: the parameter type does
+  // not say which of them the method wants.
   *out = value.toVariant();
   return true;
 }
